The fish in the main menu backdrop are meant to suggest depth: small and slow far away, larger and quicker near. Today they contradict it. The far starfish is drawn in front of the nearer king fish, the small fish is drawn in front of the medium one, and the king fish swims slower than the smaller medium fish. Make the five fish agree with each other, so that a larger fish is both quicker and drawn in front of every smaller one. Sizes, starting points and bobbing should stay as they are, and a future mistake of this kind should not go unnoticed.

The comment above kFish states the rule, small and slow far away and larger and quicker near, but the rows break it in two ways. By size the order is smallswim 84, starswim 110, mediumswim 120, kingswim 140, largeswim 150. The speeds of those fish in the same order are 34, 30, 46, 40, 58. So starswim is larger than smallswim but slower, and kingswim is larger than mediumswim but slower.

The second fault is the drawing order. BuildMenuBackdrop creates one node per row, in table order, under the same root. The function already depends on later siblings drawing over earlier ones, because the "Backdrop" image is created first and has to lie behind the fish. The rows run medium, small, large, king, star, so the smallest fish is painted over the medium one, and starswim is painted over everything else in the table.

This matters because the fish share vertical space. On a 720-unit-high canvas, and taking the nodes as centred on their anchors, kingswim sits at about 338 with a node 98 high, so it spans roughly 289 to 387. Starswim sits at 288 with a node 77 high and spans roughly 250 to 327. Those bands overlap even before the bob. MenuSwimmer_CS brings a fish back in from the other side, so fish with different speeds can meet. When these two do, a fish 110 wide passes in front of one 140 wide, while its lower speed says that it is farther away.

I sort the rows from far to near, so creation order gives the right overlap without any change to how nodes are made. For the speeds I hand out the same five values again in ascending order: smallswim 30, starswim 34, mediumswim 40, kingswim 46, largeswim 58. Largeswim keeps its speed, the others shift by 4 or 6 units a second, and the general pace of the backdrop stays the same. Each row keeps its anchor, size, bob and phase, so the opening picture has the same fish in the same places.

For the king and star pair, the present table gives kingswim speed 40 and puts it behind starswim, which moves at 30. With the new table kingswim moves at 46 and is created after starswim at 34, so the larger fish overtakes in front. For mediumswim and smallswim, the present speeds are 46 and 34 with the small fish on top. The new ones are 40 and 30 with the medium fish on top.

I could sort by size at run time inside BuildMenuBackdrop, but that would repair only the overlap and leave wrong speeds in place. Deriving the speed from the size would remove a value that an artist may want to tune by hand. The table is constexpr, so the compiler can check it instead: a static_assert walks the rows and fails unless both size and speed strictly increase. Equal sizes are rejected too, because two fish at the same depth would leave it open which one belongs in front. The check is a lambda evaluated on the spot, so it leaves no helper behind that nothing calls at run time.

The bubbles need a remark, because they do not follow this rule. Their sizes and speeds cycle with different remainders on purpose, so a small bubble can be a quick one. They are also created after the fish and therefore draw over them. I leave that behaviour alone and say so in a comment beside bubbleX, otherwise the next reader of the rule for the fish might take the bubbles for the same mistake.

The order of the "Swimmer" children under the root does change, so code that picks one by index would get a different fish. They all share one name, so such a lookup is possible but improbable, and it is still worth a search. A test can build the backdrop, collect the "Swimmer" children in order and check that the width and the leftward speed both rise from each one to the next. It should also pin that the anchors still belong to the same clips, with kingswim at x 1.05, since moving rows by hand is where a value could slip.

@@ -25,26 +25,43 @@
 struct SwimmerDef {
   const char* clip;
   Vec2 anchor;     // start, as a point of the window
-  float size;      // canvas units
-  float speed;     // leftwards, canvas units a second (the art faces left)
+  float size;      // canvas units; also stands for depth, a larger fish being nearer
+  float speed;     // leftwards, canvas units a second (the art faces left); nearer is quicker
   float bob;
   float phase;
 };
 
-// Spread over the depth of the backdrop: small and slow far away, larger and quicker near.
+// Spread over the depth of the backdrop: small and slow far away, larger and quicker near. The
+// rows run from far to near, because the fish are created in this order and a later one draws over
+// an earlier one where they meet.
 constexpr SwimmerDef kFish[] = {
-    {"mediumswim", {0.85f, 0.30f}, 120.0f, 46.0f, 12.0f, 0.0f},
-    {"smallswim", {0.20f, 0.22f}, 84.0f, 34.0f, 9.0f, 1.1f},
+    {"smallswim", {0.20f, 0.22f}, 84.0f, 30.0f, 9.0f, 1.1f},
+    {"starswim", {0.05f, 0.40f}, 110.0f, 34.0f, 8.0f, 1.7f},
+    {"mediumswim", {0.85f, 0.30f}, 120.0f, 40.0f, 12.0f, 0.0f},
+    {"kingswim", {1.05f, 0.47f}, 140.0f, 46.0f, 10.0f, 0.6f},
     {"largeswim", {0.55f, 0.12f}, 150.0f, 58.0f, 14.0f, 2.3f},
-    {"kingswim", {1.05f, 0.47f}, 140.0f, 40.0f, 10.0f, 0.6f},
-    {"starswim", {0.05f, 0.40f}, 110.0f, 30.0f, 8.0f, 1.7f},
 };
+
+// Size, speed and drawing order all tell the depth, so they have to agree. Equal values fail too:
+// they would leave open which of two fish is the nearer.
+static_assert(
+    [] {
+      const SwimmerDef* behind = nullptr;
+      for (const SwimmerDef& f : kFish) {
+        if (behind && (f.size <= behind->size || f.speed <= behind->speed)) return false;
+        behind = &f;
+      }
+      return true;
+    }(),
+    "kFish must run from far to near: size and speed both rise from row to row");
 
 }  // namespace
 
 void BuildMenuBackdrop(SceneObject& root) {
   MakeCanvas(root, -10);
   AddImage(Fill(root, "Backdrop"), "bg_menu");
+  // Later children draw over earlier ones: the backdrop lies behind every fish, and each fish
+  // behind the nearer ones that follow it in the table.
   for (const SwimmerDef& f : kFish) {
     SceneObject& o = Node(root, "Swimmer", f.anchor, {f.size, f.size * 0.7f});
     Image& img = AddImage(o, std::string(f.clip) + "_0");
@@ -57,6 +74,8 @@
     s->phase = f.phase;
     s->clip = Assets::GetClip(f.clip);
   }
+  // The bubbles come after the fish and so draw over them. They do not follow the depth rule of
+  // kFish: a small bubble may well be a quick one.
   const float bubbleX[] = {0.08f, 0.27f, 0.43f, 0.62f, 0.78f, 0.93f};
   for (int i = 0; i < 6; ++i) {
     // The remainders differ so that size and speed do not repeat together: sizes cycle through 18,
